CopyRange reaches its read-and-write copy from two places: once from deep inside the kernel copy loop, where it must add up the bytes already moved, and once at the bottom for everything else. The loop also mixes system call argument setup with its error handling. Make the function easier to follow, with a single hand-over to the buffered copy. Results, errors and the order of operations must stay as they are.

CopyRange has two ways of copying. When `to` is not a stream and both files are open, it loops over `copy_file_range`. Otherwise it calls CopyThroughBuffer. The same call also sits inside the loop, under the KernelDeclines check, with every offset shifted by `done` and the result added to `done`. The bottom call is that expression with `done` equal to 0, so one idea is written twice. The cause is the scope of `done`: it is local to the kernel branch, so the fallback has to happen there.

I want to declare `done` ahead of the `#ifdef` and let a kernel refusal simply leave the loop. The bottom of the function then copies whatever is left, from `fromOffset + done` to `toOffset + done`, for `count - done` bytes. This also covers a stream destination and platforms without the system call, because `done` is still 0 there. I also move the `off_t` conversions, the `1u << 30` limit and the system call into a small helper, so that the loop shows only what it decides about the result. Moving the whole loop into a helper is the obvious alternative, but that helper would have to report both a byte count and whether the kernel refused or the source ended, which is more machinery than the duplication deserves.

The case that needs care is `moved == 0`. Today it breaks out of the loop and reaches `return done`. If it still broke out, it would now fall into the buffered copy and attempt a read past the end of the source. The count would probably come out the same, but there would be an extra operation, and the fault hook would probably be asked once more. So this case has to return `done` directly. An interrupted call still continues the loop and asks the hook again, and other errors still go through PathOfFailure. The helper does nothing after the system call, so `errno` is intact when the loop reads it.

Take a `count` of 10000 across file systems, where the first call fails with EXDEV. Today the inner fallback returns 0 plus the result of copying 10000 bytes; afterwards the loop ends with `done` at 0 and the bottom line evaluates the same sum. If the kernel moves all 300000 bytes of a request, today's code returns 300000 straight after the loop. The new code adds the result of a buffered copy of 0 bytes, which should be 0 without any read; I still have to check that in CopyThroughBuffer. If the source ends after 200000 of those bytes, both forms return 200000.

The tests already compare CopyRange's return value with an expected count, and those checks should hold unchanged. Worth pinning down are a source that ends early and a full copy, each with a count of the reads and writes the fault hook sees, since an accidental extra read would show up there and not in the returned value.

@@ -34,6 +34,16 @@
 }
 
 #ifdef LUMIGRAM_COPY_FILE_RANGE
+// One call of copy_file_range at the given offsets, for at most 1 GiB: the
+// bytes it moved, 0 where the source ends, or -1 with errno set.
+ssize_t CopyOnceInKernel(const ByteFile& from, std::uint64_t fromOffset, const ByteFile& to,
+                         std::uint64_t toOffset, std::uint64_t count) {
+    auto in = static_cast<off_t>(fromOffset);
+    auto out = static_cast<off_t>(toOffset);
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, 1u << 30));
+    return ::copy_file_range(from.descriptor(), &in, to.descriptor(), &out, want, 0);
+}
+
 // Refusals that mean "not here, copy it yourself" rather than a failure.
 bool KernelDeclines(int err) {
     return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == ENOTSUP ||
@@ -53,9 +63,9 @@
 std::uint64_t CopyRange(ByteFile& from, std::uint64_t fromOffset, ByteFile& to,
                         std::uint64_t toOffset, std::uint64_t count,
                         std::span<std::uint8_t> buffer) {
+    std::uint64_t done = 0;
 #ifdef LUMIGRAM_COPY_FILE_RANGE
     if (!to.IsStream() && from.IsOpen() && to.IsOpen()) {
-        std::uint64_t done = 0;
         while (done < count) {
             // The test seam sees the copy as the read and the write it stands for.
             if (const int err = InjectedFault(IoOp::kRead)) {
@@ -64,32 +74,28 @@
             if (const int err = InjectedFault(IoOp::kWrite)) {
                 ThrowIoErrorFromErrno(err, to.path());
             }
-            auto in = static_cast<off_t>(fromOffset + done);
-            auto out = static_cast<off_t>(toOffset + done);
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(count - done, 1u << 30));
-            const ssize_t moved =
-                ::copy_file_range(from.descriptor(), &in, to.descriptor(), &out, want, 0);
+            const ssize_t moved = CopyOnceInKernel(from, fromOffset + done, to, toOffset + done,
+                                                   count - done);
             if (moved < 0) {
                 const int err = errno;
                 if (err == EINTR) {
                     continue;
                 }
                 if (KernelDeclines(err)) {
-                    return done + CopyThroughBuffer(from, fromOffset + done, to, toOffset + done,
-                                                    count - done, buffer);
+                    break;  // the rest goes through the buffer
                 }
                 ThrowIoErrorFromErrno(err, PathOfFailure(err, from, to));
             }
             if (moved == 0) {
-                break;  // the source ended
+                return done;  // the source ended
             }
             done += static_cast<std::uint64_t>(moved);
         }
-        return done;
     }
 #endif
-    return CopyThroughBuffer(from, fromOffset, to, toOffset, count, buffer);
+    // What the kernel has not copied: everything, a remainder or nothing.
+    return done + CopyThroughBuffer(from, fromOffset + done, to, toOffset + done, count - done,
+                                    buffer);
 }
 
 void CopyToEnd(ByteFile& from, ByteFile& to, std::span<std::uint8_t> block) {
